The Windows console back end spells out the same low-level steps by hand in several methods. Buffer positions and rectangles are built from repeated casts to SHORT with their own edge arithmetic. The test for a window smaller than the screen stands in two places, and so does the sequence that gives the console back at the end. The constructor also buries the scrolling for fresh rows among its other set-up. Please have each of these steps stated once, so that a later correction cannot miss a place. What the console shows and how the program ends must stay the same.

The console API takes positions as COORD and rectangles as SMALL_RECT, both made of SHORT fields, while this class keeps its origin and window size in int members. Every method that hands the console a position or a rectangle therefore converts, and today each one does it inline. The constructor, clearWindow, writeRun, placeCursor, showEnlargeRequest and finish all contain their own static_cast<SHORT> expressions. The casts outweigh the arithmetic they wrap, so it takes effort to see which row and column a call really means.

The rectangles are the more error-prone half. A SMALL_RECT includes its right and bottom cells, so each place that builds one has to subtract one in the right spot. The constructor does this for the whole buffer and again for the window, and writeRun does it for a run of cells that ends just before to. These are three separate versions of the same rule, and a slip in one of them would draw or scroll one cell too many or too few.

Two further pieces are duplicated as logic rather than as casts. The condition for tooSmall_ is written identically in the constructor and in followWindowSize, and if the two ever differed, a window could be accepted at start and refused after a resize. The destructor and finish both end with putBack, signals_.release() and a check of signals_.pending() that leads to reraiseSignal. That order matters, because the console has to be back in its earlier state before the process is ended, so I want it written in one place.

I put the shared steps into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires the header to change. Free functions also suit the content: converting a column and a row, or building a rectangle, depends only on its arguments and not on the terminal's state.

coordOf takes a column and a row, in the order in which COORD stores them. rectOf takes the left and top cell plus a count of columns and rows, and when a rectangle is built it alone knows that the edges are inclusive. I prefer counts to a right and bottom edge as parameters, because the callers mostly hold counts already: the buffer size, the window size, and to - from for a run. With edges as parameters the subtraction of one would remain at every call.

For writeRun, take originColumn_ 0, originRow_ 101, row 2, from 10 and to 15. The present code builds a region with left 10, top 103, right 0 + 15 - 1 = 14 and bottom 103. With rectOf the call passes left 10, top 103, 5 columns and 1 row, which gives right 10 + 5 - 1 = 14 and bottom 103 + 1 - 1 = 103. The region handed to WriteConsoleOutputW is the same.

The constructor's longest block finds the first fresh row, scrolls the buffer if there is too little room below, and moves the window there. It is one self-contained step with one result, the top row, so it becomes showFreshRows, which returns that row for originRow_. It takes the SavedConsole, because it needs both the output handle and the attributes for the fill, and the buffer information that the constructor has already read. The comment about what stays above moves with it.

The window rectangle in that block needs care, because its bottom is currently clipped as the smaller of top + windowRows_ and bufferRows, minus one. In terms of a row count this is the smaller of windowRows and bufferRows - top. Adding top and subtracting one gives the same bottom in both cases. The right edge is also the same, since the left column plus the window's column count minus one is srWindow.Right again.

As an example, take a buffer of 30 rows, a window of 30 rows, and a cursor in row 10 at column 0. Then top is 10 and needed is 30, so 40 exceeds 30 and the content is scrolled by the smaller of 10 and 10, which brings top to 0. Today the window's bottom is 30 - 1 = 29, and the count form gives 0 + 30 - 1 = 29. With a buffer of 9001 rows and the cursor in row 100 at column 5, top is 101, nothing scrolls, and both forms give a bottom of 130.

In followWindowSize the window's columns and rows are computed once for the comparison and again for the assignment. I read them into two locals and use those for both, so the size that is compared is plainly the size that is stored. The early return for an unchanged size stays ahead of every assignment. The shared smallerThanScreen check then decides tooSmall_ from the stored members, with the same two strict comparisons, so a window of exactly 80 by 25 still counts as large enough.

giveBack carries the common ending of the destructor and finish. Its steps keep their order: console settings first, then the release of the signal handling, then the check for a close that has come in the meantime. The destructor keeps its test of finished_ in front, so it still does nothing after a normal finish. The function does not belong inside putBack itself, because putBack is noexcept and also serves restoreTerminalIfActive, which has no signal record to release and should not end the process.

I keep some things as they are on purpose. The constructor still clears the window before it decides whether to show the enlarge request, although showEnlargeRequest clears it as well. The second clearing is redundant but harmless, and dropping it would be a change in the calls made, not a removal of repeated code. The conversion to SHORT also still truncates silently for values out of range, exactly as the inline casts do.

No caller has to change. The class's public functions and the exceptions that they document are untouched, and all new names have internal linkage. The file uses std::min and std::max next to windows.h already, so the macro question is settled by the existing build, and no new include is needed.

The existing tests should pass as they stand, and since the helpers are internal, they can only be exercised through the class on a real console. What deserves pinning down there is a start with the cursor near the bottom of the buffer, a start in the middle of a row, a window shrunk below 80x25 and enlarged again, and a normal end that leaves the prompt below the screen. In a review I would mainly check the column-before-row order at each coordOf and rectOf call, since swapped int arguments would compile without complaint.

@@ -53,6 +53,46 @@
   return info.srWindow.Bottom - info.srWindow.Top + 1;
 }
 
+// Whether a window of this size cannot show the whole screen.
+bool smallerThanScreen(int columns, int rows) {
+  return columns < screenColumns || rows < screenRows;
+}
+
+// A buffer position (or a size) as the console takes it.
+COORD coordOf(int column, int row) {
+  return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
+// The rectangle of columns x rows cells with its top-left cell at left, top.
+// The console's right and bottom edges are the last cells inside.
+SMALL_RECT rectOf(int left, int top, int columns, int rows) {
+  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                    static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + rows - 1)};
+}
+
+// The screen goes on fresh rows from the cursor's row down, and the window
+// is moved to show them from its top: what was there before stays above.
+// Scrolls the buffer when too few rows are left. Returns the top row.
+int showFreshRows(const SavedConsole& saved, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  int windowRows = windowRowsOf(info);
+  int bufferRows = info.dwSize.Y;
+  int top = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+  int needed = std::max(windowRows, screenRows);
+  if (top + needed > bufferRows) {
+    int by = std::min(top, top + needed - bufferRows);
+    SMALL_RECT all = rectOf(0, 0, info.dwSize.X, bufferRows);
+    CHAR_INFO fill{};
+    fill.Char.UnicodeChar = L' ';
+    fill.Attributes = saved.attributes;
+    ScrollConsoleScreenBufferW(saved.output, &all, nullptr, coordOf(0, -by), &fill);
+    top -= by;
+  }
+  SMALL_RECT window =
+      rectOf(info.srWindow.Left, top, windowColumnsOf(info), std::min(windowRows, bufferRows - top));
+  SetConsoleWindowInfo(saved.output, TRUE, &window);
+  return top;
+}
+
 void putBack(SavedConsole& saved) noexcept {
   if (!saved.active) return;
   saved.active = false;
@@ -61,6 +101,15 @@
   SetConsoleCursorInfo(saved.output, &saved.cursor);
   SetConsoleTextAttribute(saved.output, saved.attributes);
   if (activeConsole == &saved) activeConsole = nullptr;
+}
+
+// The end of the back end's hold on the console: its settings first, then
+// the earlier handling of the control events.
+void giveBack(SavedConsole& saved, WinEndRequests& signals) {
+  putBack(saved);
+  signals.release();
+  // A close that came after the last input call still ends the program.
+  if (int event = signals.pending()) reraiseSignal(event);
 }
 
 }  // namespace
@@ -85,47 +134,27 @@
   cursor.bVisible = TRUE;
   SetConsoleCursorInfo(saved.output, &cursor);
 
-  // The screen goes on fresh rows from the cursor's row down, and the window
-  // is moved to show them from its top: what was there before stays above.
   windowColumns_ = windowColumnsOf(info);
   windowRows_ = windowRowsOf(info);
-  int bufferRows = info.dwSize.Y;
-  int top = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
-  int needed = std::max(windowRows_, screenRows);
-  if (top + needed > bufferRows) {
-    int by = std::min(top, top + needed - bufferRows);
-    SMALL_RECT all{0, 0, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(bufferRows - 1)};
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = saved.attributes;
-    ScrollConsoleScreenBufferW(saved.output, &all, nullptr, COORD{0, static_cast<SHORT>(-by)}, &fill);
-    top -= by;
-  }
-  SMALL_RECT window{info.srWindow.Left, static_cast<SHORT>(top), info.srWindow.Right,
-                    static_cast<SHORT>(std::min(top + windowRows_, bufferRows) - 1)};
-  SetConsoleWindowInfo(saved.output, TRUE, &window);
-  originRow_ = top;
+  originRow_ = showFreshRows(saved, info);
   originColumn_ = info.srWindow.Left;
   clearWindow();
-  tooSmall_ = windowColumns_ < screenColumns || windowRows_ < screenRows;
+  tooSmall_ = smallerThanScreen(windowColumns_, windowRows_);
   if (tooSmall_) showEnlargeRequest();
 }
 
 WinConsoleTerminal::~WinConsoleTerminal() {
   if (finished_) return;
-  putBack(*saved_);
-  signals_.release();
-  // A close that came after the last input call still ends the program.
-  if (int event = signals_.pending()) reraiseSignal(event);
+  giveBack(*saved_, signals_);
 }
 
 void WinConsoleTerminal::clearWindow() {
+  DWORD columns = static_cast<DWORD>(windowColumns_);
   DWORD written = 0;
   for (int row = 0; row < windowRows_; ++row) {
-    COORD start{static_cast<SHORT>(originColumn_), static_cast<SHORT>(originRow_ + row)};
-    FillConsoleOutputCharacterW(saved_->output, L' ', static_cast<DWORD>(windowColumns_), start, &written);
-    FillConsoleOutputAttribute(saved_->output, saved_->attributes, static_cast<DWORD>(windowColumns_), start,
-                               &written);
+    COORD start = coordOf(originColumn_, originRow_ + row);
+    FillConsoleOutputCharacterW(saved_->output, L' ', columns, start, &written);
+    FillConsoleOutputAttribute(saved_->output, saved_->attributes, columns, start, &written);
   }
 }
 
@@ -151,14 +180,12 @@
     cells[column - from].Char.UnicodeChar = static_cast<WCHAR>(cp437CodePoint(cell.character));
     cells[column - from].Attributes = static_cast<WORD>(cell.attribute & ~blinkBit);
   }
-  SMALL_RECT region{static_cast<SHORT>(originColumn_ + from), static_cast<SHORT>(originRow_ + row),
-                    static_cast<SHORT>(originColumn_ + to - 1), static_cast<SHORT>(originRow_ + row)};
-  WriteConsoleOutputW(saved_->output, cells, COORD{static_cast<SHORT>(to - from), 1}, COORD{0, 0}, &region);
+  SMALL_RECT region = rectOf(originColumn_ + from, originRow_ + row, to - from, 1);
+  WriteConsoleOutputW(saved_->output, cells, coordOf(to - from, 1), coordOf(0, 0), &region);
 }
 
 void WinConsoleTerminal::placeCursor() {
-  COORD at{static_cast<SHORT>(originColumn_ + wanted_.cursorColumn),
-           static_cast<SHORT>(originRow_ + wanted_.cursorRow)};
+  COORD at = coordOf(originColumn_ + wanted_.cursorColumn, originRow_ + wanted_.cursorRow);
   SetConsoleCursorPosition(saved_->output, at);
 }
 
@@ -168,23 +195,24 @@
   int shown = std::min(static_cast<int>(request.size()), std::max(windowColumns_, 1));
   std::wstring text(request.begin(), request.begin() + shown);
   DWORD written = 0;
-  COORD start{static_cast<SHORT>(originColumn_), static_cast<SHORT>(originRow_)};
+  COORD start = coordOf(originColumn_, originRow_);
   WriteConsoleOutputCharacterW(saved_->output, text.data(), static_cast<DWORD>(text.size()), start, &written);
-  COORD cursor{static_cast<SHORT>(originColumn_ + std::min(shown, windowColumns_ - 1)),
-               static_cast<SHORT>(originRow_)};
+  COORD cursor = coordOf(originColumn_ + std::min(shown, windowColumns_ - 1), originRow_);
   SetConsoleCursorPosition(saved_->output, cursor);
 }
 
 bool WinConsoleTerminal::followWindowSize() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(saved_->output, &info)) return false;
-  if (windowColumnsOf(info) == windowColumns_ && windowRowsOf(info) == windowRows_) return false;
+  int columns = windowColumnsOf(info);
+  int rows = windowRowsOf(info);
+  if (columns == windowColumns_ && rows == windowRows_) return false;
   // A new size: the screen is drawn again from scratch at the window's top.
-  windowColumns_ = windowColumnsOf(info);
-  windowRows_ = windowRowsOf(info);
+  windowColumns_ = columns;
+  windowRows_ = rows;
   originRow_ = info.srWindow.Top;
   originColumn_ = info.srWindow.Left;
-  tooSmall_ = windowColumns_ < screenColumns || windowRows_ < screenRows;
+  tooSmall_ = smallerThanScreen(windowColumns_, windowRows_);
   drawn_ = false;
   if (tooSmall_) {
     showEnlargeRequest();
@@ -276,13 +304,11 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(saved_->output, &info)) {
     int lastRow = std::min(originRow_ + screenRows - 1, info.dwSize.Y - 1);
-    SetConsoleCursorPosition(saved_->output, COORD{0, static_cast<SHORT>(lastRow)});
+    SetConsoleCursorPosition(saved_->output, coordOf(0, lastRow));
     DWORD written = 0;
     WriteConsoleW(saved_->output, L"\n", 1, &written, nullptr);
   }
-  putBack(*saved_);
-  signals_.release();
-  if (int event = signals_.pending()) reraiseSignal(event);
+  giveBack(*saved_, signals_);
 }
 
 void restoreTerminalIfActive() noexcept {
